The UI tests that drive the pointer write out the same steps by hand. They store a lambda in `pending`, set the mouse or touch state inside it, then run one frame. `Tap`, the joystick test and the touch test each repeat this, so what is being pressed or released is buried in plumbing, and an input can be stored without the frame that should apply it.

Make a press, a release and a touch step in these tests each read as one action. The frames, the input they apply and the existing checks must stay the same.

The input in these tests always follows one pattern: assign a lambda to `pending`, then call `world.Frame(1 / 60.0f)` so that the frame applies it. `Tap` does this twice, once for the press and once for the release. `ButtonTapDoesNotMoveTheJoystick` does it three times, and `TouchesTapButtonsToo` does it twice. The mouse press is the longest form, because its lambda sets the position and then button 0, and that body appears three times with only the point changed.

The cost is more than length. The assignment and the frame form a pair, but nothing ties them together. `pending` holds a single `std::function`, so if someone writes a press and a release and forgets the frame between them, the second assignment replaces the first and the press never happens. A reader of the joystick test also has to work through several lines to learn that the pointer goes down at (270, 480), lifts, and goes down again at (30, 30).

The joystick test cannot simply call `Tap`. `Tap` runs a frame of its own first, then the press frame, then the release frame, and returns only after the release. The joystick test needs a further frame with the button still held, and it checks `stick->visible()` before the lift. Its last press is never released at all. The useful pieces are therefore smaller than `Tap`: a press that takes one frame, and a release that takes one frame.

I put the shared pair into a fixture method, `FrameWith`, which stores the input and runs the frame. `PressAt` and `Lift` are built on it for the mouse. The touch test calls `FrameWith` directly, because a touch step differs in finger id, point and phase, and it is a single call to `Input::SetTouches`. A touch-specific method would have one test as its user and would hide the phase, which is the part worth reading there. `Tap` keeps its signature and its return value, so the calls to it do not change.

Take `Tap` with a press at (320, 480) and a release at (20, 20). Today it runs an empty frame, then a frame that sets the mouse to (320, 480) with button 0 down, reads `Input::pointerConsumed()`, and then runs a frame that sets the mouse to (20, 20) with button 0 up. With the new methods, `PressAt(down)` and `Lift(up)` produce the same two input frames, with the read still between them. That read has to stay there, since the release frame's `BeginFrame` starts with fresh flags.

In the joystick test, the press at (270, 480) is one frame today and is one frame through `PressAt({270, 480})`. The held frame after it stays an ordinary `world.Frame`, because it brings no new input. The release there sets no position today, and `Lift()` without a point sets none either, so the pointer stays at (270, 480) and the click count is still expected to be 1. The press at (30, 30) follows in the next frame, as it does now.

The optional point needs some care. When it is absent, `Lift` must leave the mouse position alone; moving it to a default such as (0, 0) would turn a plain click into a press that leaves the button. I keep the `std::optional` test that `Tap` has today and move the comment about it to `Lift`, where the decision is now made. The lambdas capture the point by value, so the stored function does not depend on the lifetime of the method's parameter.

No new test case is needed, because the existing checks already pin down what matters here: whether the pointer is consumed in the press frame, the click counts after the release, and the joystick's visibility during a held press and after a press beside the button. An extra or missing frame in the press or release step could upset those checks, so I leave each of them as it stands, along with the comments that explain the held frame and the drifting touch.

@@ -68,24 +68,34 @@
         b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
     }
+    // One frame with the given input applied in its input step.
+    void FrameWith(std::function<void()> input) {
+        pending = std::move(input);
+        world.Frame(1 / 60.0f);
+    }
+    // One frame in which the mouse goes down at a screen point (pixels, origin bottom left).
+    void PressAt(Vec2 at) {
+        FrameWith([at] {
+            Input::SetMousePosition(at);
+            Input::SetMouseButton(0, true);
+        });
+    }
+    // One frame in which the mouse goes up. Without a point the pointer stays where it was
+    // pressed, which makes a plain click.
+    void Lift(std::optional<Vec2> at = std::nullopt) {
+        FrameWith([at] {
+            if (at) Input::SetMousePosition(*at);
+            Input::SetMouseButton(0, false);
+        });
+    }
     // A press and release at a screen point (pixels, origin bottom left), one frame each;
     // gives whether the UI took the pointer in the press frame.
     bool Tap(Vec2 down, std::optional<Vec2> up = std::nullopt) {
         world.Frame(1 / 60.0f);  // the UI system gets behind the input step
-        pending = [down] {
-            Input::SetMousePosition(down);
-            Input::SetMouseButton(0, true);
-        };
-        world.Frame(1 / 60.0f);
+        PressAt(down);
         // Has to be read before the release frame, whose BeginFrame starts with fresh flags.
         const bool consumed = Input::pointerConsumed();
-        pending = [up] {
-            // Without a release point the pointer stays where it was pressed, which makes a plain
-            // click.
-            if (up) Input::SetMousePosition(*up);
-            Input::SetMouseButton(0, false);
-        };
-        world.Frame(1 / 60.0f);
+        Lift(up);
         return consumed;
     }
 };
@@ -303,24 +313,15 @@
     auto* stick = pad->AddComponent<Joystick>();
     // Lets the new joystick and the UI system come up before the first press.
     world.Frame(1 / 60.0f);
-    pending = [] {
-        Input::SetMousePosition({270, 480});
-        Input::SetMouseButton(0, true);
-    };
-    world.Frame(1 / 60.0f);
+    PressAt({270, 480});
     // A second frame with the button still held: the joystick must not pick up a press that the UI
     // took a frame earlier.
     world.Frame(1 / 60.0f);
     EXPECT_FALSE(stick->visible()) << "the UI took the press before the joystick's update";
-    pending = [] { Input::SetMouseButton(0, false); };
-    world.Frame(1 / 60.0f);
+    Lift();
     EXPECT_EQ(clicks, 1);
     // (30, 30) is well outside the button, which covers 220 to 320 by 430 to 530.
-    pending = [] {
-        Input::SetMousePosition({30, 30});
-        Input::SetMouseButton(0, true);
-    };
-    world.Frame(1 / 60.0f);
+    PressAt({30, 30});
     EXPECT_TRUE(stick->visible()) << "a press beside the button is the joystick's";
 }
 
@@ -328,13 +329,11 @@
     int clicks = 0;
     MakeButton("Retry", {0, 0}, {100, 100}, &clicks);
     world.Frame(1 / 60.0f);
-    pending = [] { Input::SetTouches({Touch{0, {270, 480}, TouchPhase::Began}}); };
-    world.Frame(1 / 60.0f);
+    FrameWith([] { Input::SetTouches({Touch{0, {270, 480}, TouchPhase::Began}}); });
     EXPECT_TRUE(Input::pointerConsumed());
     // The same finger id ends the touch. It has drifted by a pixel or two but is still on the
     // button, so it counts as a click.
-    pending = [] { Input::SetTouches({Touch{0, {272, 481}, TouchPhase::Ended}}); };
-    world.Frame(1 / 60.0f);
+    FrameWith([] { Input::SetTouches({Touch{0, {272, 481}, TouchPhase::Ended}}); });
     EXPECT_EQ(clicks, 1);
 }
 
